Terminal resizes are not handled reliably while the choice list is on screen. A resize that arrives just before the prompt starts waiting for a key goes unnoticed until the next key press. One that arrives in the middle of an arrow or Home key sequence is lost, and the rest of that sequence is then read as ordinary keys, which can pick an option the user did not choose. After a narrowing, the final answer line is also cut to the old width. The list should redraw promptly after a resize, key sequences should survive one, and the answer line should fit the current width.

The prompt learns about a resize through one flag. `noteResize` sets `gResized`, and `readStdinByte` looks at the flag at the top of its loop, clears it and returns `kResized`. Everything that follows depends on that value reaching the code that redraws. I see three places where it goes wrong, and all three come from a resize happening at an awkward moment.

The first is a race between the flag and `poll`. `readStdinByte` tests `gResized` and then calls `poll` on standard input alone. If SIGWINCH is handled after the test and before `poll` begins to wait, no system call is there to interrupt. The flag is 1, but the wait for a key uses a timeout of -1, so the function sleeps until the user types. The list stays at the old size for that whole time.

The same thing happens if the signal is handled on another thread, because it then interrupts that thread and not the one inside `poll`. I have not established whether the program runs other threads while a prompt is open, but the fix should not depend on the answer.

There are two usual cures. One is to block SIGWINCH and wait with `pselect`, which swaps the signal mask atomically. That closes the window for a single thread, but a mask belongs to one thread, so a signal taken elsewhere would still fail to wake the prompt. The other is a pipe that the handler writes to and the wait polls next to standard input. The byte stays in the pipe until it is read, so neither the moment of the signal nor the thread that handles it matters. I choose the pipe, and the existing `poll` call keeps its shape with a second descriptor.

The handler must stay within what a signal handler may do. `write` is allowed there, and `restoreOnSignal` is likely to rely on the same fact. Since the handler can now change `errno`, it has to save and restore it, or it could spoil the `errno == EINTR` test in code it interrupts. Both ends of the pipe must be non-blocking: the handler must not hang on a full pipe, and emptying the pipe must stop when nothing is left. A failed write to a full pipe is harmless, because unread bytes already guarantee a wake. I also mark the ends close-on-exec, so that a program started from a menu does not inherit them.

The order of operations matters on both sides. `noteResize` sets the flag first and writes second. `readStdinByte` empties the pipe first and tests the flag second. If a signal lands between those two steps, the flag is seen at once and a byte may be left over, which the next call drains before it polls. With the reader's steps reversed, the flag could be set again after it was cleared and the matching byte then drained, and the lost wake-up would be back.

When `poll` returns a positive count, standard input is no longer necessarily the descriptor that is ready. Calling `read` on it regardless could block, so the new code goes back to the top of the loop when `p[0].revents` is 0. If a key and a resize are both ready, the key is read first and the next call reports the resize. A hang-up on standard input gives a nonzero `revents`, so it still reaches `read` as it does today.

The pipe can fail to open, for instance when the process is out of descriptors. The prompt should still work then. Both entries of `gResizePipe` are -1 in that case, `poll` ignores a negative descriptor, and the missing SA_RESTART still lets a signal interrupt the wait. The lifetime follows `RawTerminal`: the pipe opens before the SIGWINCH handler is installed and closes after the old action is back.

The second problem is in `KeyReader::escape`. If a resize arrives within the 50 ms after ESC, the function returns an empty `KeyPress`. If it arrives later, `byte(-1)` returns `kResized`, which is negative and not -1, so the result is `Key::None`. Either way the flag has already been cleared, so the resize is forgotten, and the unread bytes of the sequence stay in the input.

Take the Home key sent as ESC "[1~", with the resize falling just after the '['. Under the present lines the loop sees -2 and gives `Key::None`. The next call to `next()` reads '1' as an ordinary character, and in a plain numbered list `optionForKey` maps '1' to index 0, so the prompt probably returns the first option although the user only pressed Home. Under the new lines the resize is noted in `resized_`, the wait continues, and '1' and '~' complete the sequence. The call after that gives `Key::Resize` before it reads anything.

I considered returning `Key::Resize` straight from `escape` and keeping the half-read sequence as state for the next call. That would redraw slightly sooner, but the decoder would have to resume at several points. Putting the resize aside is much smaller. Its cost is that the redraw waits for the end of the sequence, which normally arrives together with its first byte. After a lone Escape the extra delay is one more wait of 50 ms, and then the resize is reported.

To let the sequence code share one reader, `byte` now hands back `kNoByte` as it is and no longer turns it into -1. That is safe in `next()`, because a timeout of -1 cannot expire. `escape` needs the distinction, since a pause after ESC means a lone Escape while -1 means the input has ended. A `PromptIO` with its own `readByte` is documented to return a byte or -1, so its sequences decode exactly as before.

The third problem is in `collapse`. It erases the list using the width it has just asked for, but it cuts the answer line with `columns_`, which is probably the width of the last draw. Suppose the list was drawn at 80 columns, the window shrinks to 30 and Enter is read before the resize. A 50-column question and answer is under the old limit of 79, so it is written whole and wraps. With one width used for both steps the limit is 29, and the line is cut with "…". Asking once also keeps the two steps from disagreeing.

For tests, the width case is the easy one: a `size` function that returns 80 for the first draw and 30 afterwards, with Enter as the input, should give an answer line of at most 29 columns. The other two need a pseudo-terminal. One test should resize while no key is pressed and expect a redraw, which covers the normal path although it cannot hit the race on demand. The other should write ESC "[", resize, then write "1~", and expect the current index at 0 with no option taken.

@@ -9,6 +9,7 @@
  */
 #include "interactive/select.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -72,8 +73,57 @@
     std::raise(sig);
 }
 
+// Wakes readStdinByte after a resize: noteResize writes to [1], and [0] is polled together with
+// standard input. The flag alone is not enough: a signal that arrives after the flag was looked at
+// and before poll starts interrupts nothing, and one handled on another thread does not interrupt
+// the thread that waits. Both are -1 when there is no pipe; they change only while noteResize is
+// not installed.
+int gResizePipe[2] = {-1, -1};
+
+void closeResizePipe() {
+    for (int& fd : gResizePipe) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+}
+
+// Neither end may block: the handler must not hang on a full pipe, and drainResizePipe stops when
+// nothing is left. Without a pipe the prompt still works, as poll skips a negative descriptor; a
+// resize is then noticed only when it interrupts the wait.
+void openResizePipe() {
+    if (::pipe(gResizePipe) != 0) {
+        gResizePipe[0] = -1;
+        gResizePipe[1] = -1;
+        return;
+    }
+    for (int fd : gResizePipe) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            closeResizePipe();
+            return;
+        }
+    }
+}
+
+void drainResizePipe() {
+    char bytes[64];
+    while (gResizePipe[0] >= 0 && ::read(gResizePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Sets the flag before it writes; readStdinByte relies on that order. The interrupted code may be
+// about to look at errno, so its value is kept.
 void noteResize(int) {
+    const int savedErrno = errno;
     gResized = 1;
+    if (gResizePipe[1] >= 0) {
+        // A full pipe refuses the byte, which is fine: those already in it wake the reader.
+        const char wake = 'w';
+        ssize_t ignored = ::write(gResizePipe[1], &wake, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 // Tries standard error first, where the prompt goes by default, so the size is still found when
@@ -117,9 +167,11 @@
         }
         struct sigaction winch {};
         winch.sa_handler = noteResize;
-        sigemptyset(&winch.sa_mask);  // no SA_RESTART: a resize wakes the wait for a key
+        sigemptyset(&winch.sa_mask);  // no SA_RESTART: a resize ends the wait even without a pipe
+        // The pipe and the flag are ready before the handler that uses them goes in.
+        openResizePipe();
+        gResized = 0;
         sigaction(SIGWINCH, &winch, &previousWinch_);
-        gResized = 0;
         // Set before tcsetattr for the same reason: restoring settings that have not changed yet
         // does no harm, while a raw terminal with active at 0 would be left raw by a signal.
         gRawMode.active = 1;
@@ -143,6 +195,8 @@
             sigaction(kTerminatingSignals[i], &previous_[i], nullptr);
         }
         sigaction(SIGWINCH, &previousWinch_, nullptr);
+        // Only now, when noteResize can no longer be called to write to it.
+        closeResizePipe();
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
@@ -162,16 +216,20 @@
 // One byte of standard input: -1 at its end, kResized when a resize interrupted the wait,
 // kNoByte when timeoutMs passed.
 int readStdinByte(int timeoutMs) {
-    // An interrupted poll or read comes back to the top, where the resize flag is looked at before
-    // waiting again. Signals other than a resize just use up one of the 100 tries, after which the
-    // input counts as ended.
+    // An interrupted poll or read comes back to the top, and so does a wake through gResizePipe;
+    // the resize flag is looked at there before waiting again. Wakes without a resize just use up
+    // one of the 100 tries, after which the input counts as ended.
     for (int tries = 0; tries < 100; ++tries) {
+        // The pipe is emptied before the flag is read. A resize between the two steps is seen at
+        // once; one after them leaves a byte that ends the poll below. In the other order the byte
+        // could be drained while its flag went unseen.
+        drainResizePipe();
         if (gResized) {
             gResized = 0;
             return kResized;
         }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
+        pollfd p[] = {{STDIN_FILENO, POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
+        int n = ::poll(p, std::size(p), timeoutMs);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -180,6 +238,11 @@
         }
         if (n == 0) {
             return kNoByte;
+        }
+        // Only the pipe is ready, so reading standard input could block. When both are ready the
+        // key goes first and the next call reports the resize.
+        if (p[0].revents == 0) {
+            continue;
         }
         unsigned char c = 0;
         ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -208,6 +271,11 @@
     explicit KeyReader(const PromptIO& io) : io_(io) {}
 
     KeyPress next() {
+        // The key whose sequence the resize fell into has been returned by the previous call.
+        if (resized_) {
+            resized_ = false;
+            return {Key::Resize};
+        }
         int b = byte(-1);
         switch (b) {
             case kResized:
@@ -236,20 +304,29 @@
     }
 
 private:
+    // A timeout applies to standard input only; kNoByte cannot come back when timeoutMs is -1.
     int byte(int timeoutMs) {
-        if (io_.readByte) {
-            return io_.readByte();
-        }
-        int b = readStdinByte(timeoutMs);
-        return b == kNoByte ? -1 : b;
+        return io_.readByte ? io_.readByte() : readStdinByte(timeoutMs);
+    }
+
+    // The next byte of a sequence already begun. A resize may fall between two of its bytes, and
+    // giving up there would leave the rest to be read as keys of their own: the '1' of ESC "[1~"
+    // would act as a shortcut. So the resize is put aside for next() and the wait goes on.
+    int sequenceByte(int timeoutMs) {
+        int b = byte(timeoutMs);
+        while (b == kResized) {
+            resized_ = true;
+            b = byte(timeoutMs);
+        }
+        return b;
     }
 
     // Called after the ESC byte has been consumed. Arrow keys come as ESC "[" A or ESC "O" A
     // depending on the terminal's mode, so both introducers lead to the same decoding.
     KeyPress escape() {
         // A lone Escape is followed by nothing within a moment.
-        int b = io_.readByte ? io_.readByte() : readStdinByte(50);
-        if (b == kNoByte || b == kResized) {
+        int b = sequenceByte(50);
+        if (b == kNoByte) {
             return {};
         }
         // ESC followed by another character, as Alt plus a key sends it, is swallowed as a pair,
@@ -262,7 +339,7 @@
         // goes into params and '~' (0x7e) ends the loop, which gives Home. The limit of 16 keeps a
         // malformed sequence from being read forever.
         for (int i = 0; i < 16; ++i) {
-            b = byte(-1);
+            b = sequenceByte(-1);
             if (b < 0) {
                 return {b == -1 ? Key::EndOfInput : Key::None};
             }
@@ -294,6 +371,8 @@
     }
 
     const PromptIO& io_;
+    // A resize that sequenceByte met inside an escape sequence and next() has yet to report.
+    bool resized_ = false;
 };
 
 // True as soon as one option starts like "[q] ". That single option turns off selection by
@@ -348,9 +427,12 @@
 
     // Replaces the list with one answer line (or nothing when answer is empty).
     void collapse(std::string_view answer) {
-        std::string buf = eraseSequence(size_().columns);
+        // The terminal may have been resized since the last draw, so the answer is cut to the width
+        // it has now, the same one the old list is erased at.
+        const int columns = size_().columns;
+        std::string buf = eraseSequence(columns);
         if (!answer.empty()) {
-            buf += fitLine(question_ + " " + std::string(answer), static_cast<size_t>(std::max(1, columns_ - 1)));
+            buf += fitLine(question_ + " " + std::string(answer), static_cast<size_t>(std::max(1, columns - 1)));
             buf += "\n";
         }
         // An empty shown_ makes a later draw start a new list below instead of moving up over the
